The bridge takes a binary payload as base64, but it accepts some text that no correct encoder produces. When the final group is padded, its last digit can carry bits that belong to no byte, and these are silently dropped: "TR==" is read as the same single byte as "TQ==". A damaged or wrongly encoded payload then reaches a command as if it were sound. Such messages should get the usual refusal. Correctly encoded payloads of any length, the empty one included, must decode to the same bytes as today, and other malformed base64 must stay refused.

The weakness is in how `decode_base64` treats the last group of the text. The loop turns four characters into four values, stores 0 for each accepted `=`, and packs all four into a 24-bit `triple`. It then writes one, two or three bytes depending on `pad`. Whatever sits in `triple` below the last written byte is dropped, and nothing looks at it first.

For a padded group those dropped bits are not always padding. Two digits carry 12 bits, but the group stands for one byte, so 4 bits of the second digit are spare. Three digits carry 18 bits for two bytes, so 2 bits of the third digit are spare. A correct encoder sets the spare bits to zero. If they are not zero, the text was damaged or came from a faulty encoder, and the present code reports success all the same.

The shortest example is "TQ==" against "TR==". "TQ==" gives the values 19, 16, 0, 0, so `triple` is 0x4D0000 and the one byte written is 0x4D. "TR==" gives 19, 17, 0, 0, so `triple` is 0x4D1000. Shifting that right by 16 also gives 0x4D, and because `pad` is 2 the remaining bits are never read. Two different texts produce the same payload, and one of them is wrong.

The same happens with one padding character. "TWE=" decodes to the bytes 0x4D 0x61, and so does "TWF=", whose third digit is 5 instead of 4. The extra bit lands in the low byte of `triple`, which is only written when `pad` is 0. In both cases `parse` gets a value back, sets the payload kind to bytes and passes the result on. A command that stores or forwards the bytes has no way to tell that the text was not sound.

Refusing is the right answer here, because the bridge header describes the two message forms it takes and says that anything else is refused. The path for that already exists: `parse` returns `refused()` when `decode_base64` gives nothing. So I only need the decoder to recognise the bad text. I do not want a separate message for it, since the comment at the top of the file promises one refusal for every failure in `parse`.

The smallest repair would be a test inside the loop that masks `v[1]` or `v[2]` according to `pad`. It would work, but it would add one more special case to a condition that already mixes the position of `=`, the end of the text and an assignment to `v[k]`. It would also leave the zeros that stand in for `=` looking like real digits. I prefer to settle the padding first, so that the remaining code handles only digits and the spare bits can be checked where they arise.

So `padding_size` counts the `=` characters at the end of the text, and `decode_base64` cuts them off before decoding. What remains in `digits` goes through `base64_bits`, which packs digits into one number and gives up on any character that `base64_value` does not know. Full groups of four digits each write three bytes, as they do now. A shorter rest goes to `append_final_group`, which refuses spare bits that are not zero and then writes one or two bytes.

The limit of two in `padding_size` matters, because it keeps the present rule about where `=` may stand. For "T===" it counts two, which leaves "T=" as the final digits. `base64_value` returns -1 for `=`, so the text is refused as before. "TQ=A" ends in a digit, so its padding size is 0 and the `=` inside the group is refused in the same way. Padding in an earlier group, as in "TQ==TQ==", is also met as a digit and refused. I put a comment on `base64_value` to say that `=` counts as unknown there, because these refusals now depend on it.

The lengths work out without further checks. The text length is a multiple of 4 by the time the padding is counted, and at most two characters are cut off. After the full groups are consumed, the rest is therefore 0, 2 or 3 digits, never 1. That is why `append_final_group` can choose between 4 and 2 spare bits from the digit count alone. The empty text has no padding and no digits, so it still gives an empty string and remains a valid empty payload. The existing `reserve` still covers the largest possible result.

With the new code, "TQ==" becomes the digits "TQ", which pack to 1232. Its low 4 bits are zero, and shifting them out leaves 77, which is 0x4D. "TR==" packs to 1233, its low 4 bits are 1, and the decoder returns nothing. "TWE=" packs to 79236, its low 2 bits are zero, and the shift leaves 0x4D61, which is written as two bytes. "TWF=" packs to 79237 and is refused.

This does not make base64 a checksum. A digit changed in a full group still decodes to other bytes, because every bit there belongs to a byte. A page that uses the platform's own base64 encoder is unaffected, since that encoder writes zeros in the spare bits. The injected script probably does use it, but that still has to be checked, because a hand-written encoder that leaves garbage in the last digit would now have its messages refused. On the reply side, the GTK application already sends an envelope with `CALLER_REFUSED`, so the page gets an answer in a form it knows.

Tests should go through `parse`, since the decoder is local to this file. With a matching token and a name, "TR==" and "TWF=" in the bytes member must give the usual refusal. "TQ==", "TWE=" and "TWFu" must give one, two and three bytes with their exact values, and the empty text must give an empty bytes payload. I would also pin "T===", "TQ=A" and "TQ==TQ==" as refused, because padding is now recognised in a different way and those three texts exercise its limits.

@@ -2,7 +2,8 @@
  * Turns text posted by the page into a Message and a command's result into reply text, with a
  * token tying the page to this launch. new_token makes the token, script writes it into the
  * injected script, and parse accepts only messages that carry the same one. Every failure in parse
- * gives the same refusal, so the sender does not learn which check stopped it.
+ * gives the same refusal, so the sender does not learn which check stopped it. Bytes travel as
+ * base64, and text that no correct encoder writes is refused, not decoded as well as it can be.
  */
 #include "desktop-app/bridge.hpp"
 
@@ -22,6 +23,8 @@
 
 Result<Message> refused() { return fail(std::string(CALLER_REFUSED)); }
 
+// The six bits a base64 digit stands for, or -1 for any other character. The padding '=' is no
+// digit, so one that stands where a digit belongs gives -1 as well.
 int base64_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -31,30 +34,56 @@
     return -1;
 }
 
+// How many '=' end the text, counted up to the two that a final group may have. A third one
+// stays among the digits, where base64_value does not know it.
+std::size_t padding_size(std::string_view text) {
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    return pad;
+}
+
+// The bits of at most four digits, the first digit highest; nothing when one is not a digit.
+std::optional<unsigned> base64_bits(std::string_view digits) {
+    unsigned bits = 0;
+    for (char c : digits) {
+        int value = base64_value(c);
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | unsigned(value);
+    }
+    return bits;
+}
+
+// Decodes a padded final group from the 2 or 3 digits before its padding. False when the digits
+// are not what an encoder writes.
+bool append_final_group(std::string& out, std::string_view digits) {
+    auto bits = base64_bits(digits);
+    if (!bits) return false;
+    // 2 digits hold 12 bits for one byte, 3 digits hold 18 bits for two. An encoder leaves the
+    // spare low bits zero: "TQ" is 0x4D0 and gives the byte 0x4D, while "TR" is 0x4D1 and is
+    // refused.
+    const unsigned spare = digits.size() == 2 ? 4 : 2;
+    if ((*bits & ((1u << spare) - 1)) != 0) return false;
+    const unsigned whole = *bits >> spare;
+    if (digits.size() == 3) out.push_back(static_cast<char>(whole >> 8));
+    out.push_back(static_cast<char>(whole & 0xff));
+    return true;
+}
+
 std::optional<std::string> decode_base64(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    std::string_view digits = text.substr(0, text.size() - padding_size(text));
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            // Padding counts only in the last two places of the final group, and nothing but
-            // padding may follow it. "TQ==" gives the values 19, 16, 0, 0, so triple is 0x4D0000
-            // and, with pad at 2, just the byte 0x4D is written.
-            if (c == '=' && i + 4 == text.size() && k >= 2) {
-                v[k] = 0;
-                ++pad;
-            } else if (pad > 0 || (v[k] = base64_value(c)) < 0) {
-                return std::nullopt;
-            }
-        }
-        unsigned triple = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
-        out.push_back(static_cast<char>(triple >> 16));
-        if (pad < 2) out.push_back(static_cast<char>((triple >> 8) & 0xff));
-        if (pad < 1) out.push_back(static_cast<char>(triple & 0xff));
+    while (digits.size() >= 4) {
+        auto triple = base64_bits(digits.substr(0, 4));
+        if (!triple) return std::nullopt;
+        out.push_back(static_cast<char>(*triple >> 16));
+        out.push_back(static_cast<char>((*triple >> 8) & 0xff));
+        out.push_back(static_cast<char>(*triple & 0xff));
+        digits.remove_prefix(4);
     }
+    // At most two characters were cut from a multiple of four, so 0, 2 or 3 digits are left.
+    if (!digits.empty() && !append_final_group(out, digits)) return std::nullopt;
     return out;
 }
 
@@ -106,6 +135,8 @@
     // When a message has both "bytes" and "payload", the bytes win and the payload is ignored.
     if (const Json* bytes = studio_core::member(*parsed, "bytes")) {
         if (!bytes->is_string()) return refused();
+        // An empty text is a valid empty payload; badly encoded text is refused as a whole, so
+        // a command never gets part of what was sent.
         auto decoded = decode_base64(bytes->get_ref<const std::string&>());
         if (!decoded) return refused();
         message.payload.kind = framework::Payload::Kind::bytes;
